For every command with a bash completion, the check against its --help output completes only a bare `--`, which every long option matches. A completion that ignored the rest of the typed word would still pass it. For each of those commands, also check that a long option typed as far as its first letter, or in full, offers exactly the --help options beginning with that text, and that an unknown option offers nothing.

The existing loop over `completedCommands()` reads a command's long options with `longOptionsOfHelp`, completes the command followed by `--`, and expects the whole set back. That proves the list is complete and has no extras, but it says nothing about filtering, because every long option begins with `--`. A completion function that put its full list into the reply whatever the current word was would satisfy this check. Narrowing the list as the user types is most of what a completion is for, so it deserves a check for every command that has one.

Take a command whose help lists `--help`, `--text` and `--timeout`. Today the loop makes one request for it, `--`, and expects all three. With the new test, `--t` must offer `--text` and `--timeout`, `--h` must offer only `--help`, and `--text` must offer only itself. A function that always replies with all three passes the present check and fails each of these.

I derive the expected sets from the help text instead of writing them out by hand. The test named for share's options, types and files is the other obvious home, but its name ties it to one command, and hand-written cases would have to be repeated for each further command and updated whenever an option is added. Filtering the help set by prefix needs only a small function, `startingWith`, and a new option or a newly completed command is then covered without touching the test. I keep this in a test of its own, so that a failure says whether the list itself is wrong or only its narrowing.

For each option I type two things: its first three characters, meaning the dashes and one letter, and its full name. Trying every length in between would start a bash process for each one and add little. Collecting the typed words in a set means that options sharing a first letter cause a single request for that prefix. The full name matters because a finished word should still be offered, and the prefix rule also gives the right answer if one option's name begins another's. I also type `--no-such-option`. The same filter gives an empty set for it, so a fallback to the full list when nothing matches is caught without a special case.

The test should fail if there are no completed commands or if a command's help yields no options, since otherwise its loops could pass without comparing any real option. The completions probably filter with bash's own prefix matching, so I expect them to satisfy this as they stand, but that still has to be checked by running the suite. Two nested `SCOPED_TRACE` calls name the command and the typed word, which is what someone needs to repeat a failure in a shell.

@@ -94,6 +94,15 @@
   return options;
 }
 
+// Those of `options` that begin with `prefix`.
+std::set<std::string> startingWith(const std::set<std::string>& options, const std::string& prefix) {
+  std::set<std::string> matching;
+  for (const std::string& option : options) {
+    if (option.starts_with(prefix)) matching.insert(option);
+  }
+  return matching;
+}
+
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +136,26 @@
     std::set<std::string> options = longOptionsOfHelp(command);
     EXPECT_TRUE(options.contains("--version"));
     EXPECT_EQ(complete(command + " --"), options);
+  }
+}
+
+// Each option is typed as far as its first letter, and in full; an option that no
+// command has offers nothing.
+TEST_F(CompletionTest, ATypedOptionOffersExactlyTheOptionsOfHelpThatBeginWithIt) {
+  ASSERT_FALSE(completedCommands().empty());
+  for (const std::string& command : completedCommands()) {
+    SCOPED_TRACE(command);
+    std::set<std::string> options = longOptionsOfHelp(command);
+    ASSERT_FALSE(options.empty());
+    std::set<std::string> typed = {"--no-such-option"};
+    for (const std::string& option : options) {
+      typed.insert(option.substr(0, 3));
+      typed.insert(option);
+    }
+    for (const std::string& word : typed) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(complete(command + " " + word), startingWith(options, word));
+    }
   }
 }
 
